The compile-time check of the two audio interface faces compares method types, ids and enumerator values, but says little about binary layout. An interface that gains a virtual destructor or a data member still passes. GUID and PROPVARIANT are checked mostly by size, and just three variant tags have their values pinned. Such drift would compile on Linux and then misread memory or call the wrong method. The build should stop when an interface is more than one vtable pointer, when a field of these value types changes type or offset, or when a variant tag no longer matches its payload.

The purpose of this check is that the Linux declarations and the Windows SDK of mingw-w64 describe the same thing, so that code written against one face behaves the same on the other. That agreement has two halves. The source half is method signatures, ids and enumerator values. The binary half is how an interface object and the values passed through it lie in memory. The opening comment promises the first half, and the second half is covered thinly.

For interfaces, `VELTRANE_CHECK_BASE` asks one question: `std::is_base_of_v<Base, Interface>`. That is true for any class that derives from the base, whatever else the class contains. Suppose `IMMDevice` gains a virtual destructor. It still derives from `IUnknown`, and the type of `&IMMDevice::GetId` does not change, so the build stays green. Yet the destructor now has entries of its own in the vtable, and whatever is declared after it moves down.

A data member has a similar effect on the object instead of the vtable. An interface pointer is meant to point at a single vtable pointer. With an extra `int` in the class, `sizeof` on a 64-bit target goes from 8 to 16, while `is_base_of_v` still answers true. A second polymorphic base does the same, because it brings a second vtable pointer. Neither case is noticed by the base check today.

I want one predicate for this, `IsBareVtable`, which requires that the type is abstract, that it has no virtual destructor and that its size equals `sizeof(void*)`. For a correct `IMMDevice` it gives true. With the virtual destructor the second condition is false, and with the extra `int` the size comparison 16 == 8 is false. Both now stop the build with a message that names the interface.

The predicate belongs inside `VELTRANE_CHECK_BASE` rather than in a separate macro. Each interface that states its base then gets the shape check without a new line of its own, and an interface added later cannot forget it. `IUnknown` is the exception, since it has no base to state, so it needs its own assertion. It is also the most important one: a virtual destructor there would be inherited by the interfaces built on it.

I considered checking vtable slot numbers directly, which would be stronger still. It does not fit here: a static assertion needs a constant expression, and turning a pointer to a virtual member into a slot number takes a reinterpretation of its bytes that constant evaluation does not allow. The shape check therefore does not prove method order. It removes two ways in which the layout can shift unnoticed, and I prefer that to a runtime test in something that works purely at compile time.

The value types have the same weakness. `sizeof(GUID) == 16` says nothing about the order of the fields. If `Data4` stood first, followed by `Data1`, `Data2` and `Data3`, the size would still be 8 + 4 + 2 + 2 = 16 and the assertion would hold, although every id handed across the interface would be scrambled. Checking `Data1` at 0, `Data2` at 4, `Data3` at 6 and `Data4` at 8 rejects that arrangement at the first field.

For these checks I add `VELTRANE_CHECK_FIELD`, which takes a struct, a field, its type and its offset. Type and offset go together because either can be wrong alone: two fields of the same type can trade places, and a field can change type without moving. `PROPERTYKEY` keeps its size of 20, and its `pid` is still required at offset 16, now along with its type and with `fmtid` at 0.

`PROPVARIANT` is where a mistake hurts most, because the reader picks a union member from the number in `vt`. The present assertions pin `VT_EMPTY`, `VT_UI4` and `VT_LPWSTR`, and the offset of `pwszVal`. If `VT_BLOB` were written as 66 on the Linux face, all of them would still hold. With the new row for `VT_BLOB`, the comparison 66 == 65 is false and the build stops. The value 19 for `VT_UI4` passes before and after, as it should.

Rather than keeping one list of tags and another of members, I want each row to state the tag, its value, the member it selects and the member's type. `VELTRANE_CHECK_PAYLOAD` does this and fixes the offset at 8, where the union starts. The pairing of tag and member is then written down in one place, which helps a reader who wonders which member goes with `VT_FILETIME`. `VT_EMPTY`, `VT_NULL`, `VT_BSTR` and `VT_VECTOR` get a plain assertion on their values, since the Linux union has no member for them.

Comparing type names has one trap. If `LONG` were an alias of plain `long` on Linux, `lVal` would still be a `LONG` and the row would pass, but the member would have 8 bytes there against 4 on Windows. The field macro alone cannot see this, so I also pin the widths of the scalar types used by the payloads. `VARIANT_BOOL` gets its two values as well, because true is -1 in that type, and a value of 1 would differ from what the SDK writes.

The nested structs need their own fields checked, because knowing that `blob` is a `BLOB` says nothing about what a `BLOB` contains. `cbSize` must be at 0 and `pBlobData` at 8, with four bytes of padding between them. `FILETIME` has its low half at 0 and its high half at 4. For the two 64-bit unions I check `QuadPart` alone, which is the member that holds the whole value. As with the existing size of 24 for `PROPVARIANT`, these numbers assume 64-bit pointers.

Everything must also hold for the SDK, so I use the type names that the public reference gives, such as `ULONG` for `ulVal` and `UINT` for `uintVal`. On Linux those two are the same type, so a mix-up would go unnoticed there, but on Windows they are distinct and the build against the SDK would catch it. The Linux declarations already use these names for the members concerned. The SDK's spelling of the union members is what the Windows build still has to confirm.

There is no runtime behaviour to test, since the assertions are themselves the test and both builds have to pass with the declarations unchanged. To see that the new ones bite, it is enough to make a temporary change: a virtual destructor in one interface, two exchanged fields in `GUID`, and a wrong tag number. Each should fail at its own message. The opening comment also needs to mention struct fields, so that its promise matches what is held.

@@ -1,6 +1,6 @@
 // Keeps the two faces of the audio interfaces from drifting apart. Compiled against our Linux declarations
-// and against the Windows SDK of mingw-w64: every method type, interface id and enumerator value written
-// here once, with the platform's own type names, must hold on both.
+// and against the Windows SDK of mingw-w64: every method type, interface id, enumerator value and struct
+// field written here once, with the platform's own type names, must hold on both.
 #include "platform/audio.h"
 
 #include <cstddef>
@@ -26,6 +26,14 @@
     return SameGuid(__uuidof(T), expected);
 }
 
+// An interface object is one vtable pointer and nothing else. A data member or a second polymorphic
+// base makes it larger. A virtual destructor leaves the size alone but takes vtable slots of its own,
+// so whatever is declared after it moves down; it is therefore asked for separately.
+template <class T> constexpr bool IsBareVtable()
+{
+    return std::is_abstract_v<T> && !std::has_virtual_destructor_v<T> && sizeof(T) == sizeof(void*);
+}
+
 // mingw-w64 spells this interface ISubUnit; the public reference and our declarations say ISubunit.
 #ifdef _WIN32
 using SubunitInterface = ISubUnit;
@@ -48,13 +56,26 @@
 // An indirect base satisfies this too, so naming IUnknown for an interface that derives from it
 // through another would pass. Name the immediate base to pin the inheritance chain.
 #define VELTRANE_CHECK_BASE(Interface, Base)                                                                 \
-    static_assert(std::is_base_of_v<Base, Interface>, #Interface " must derive from " #Base)
+    static_assert(std::is_base_of_v<Base, Interface>, #Interface " must derive from " #Base);                \
+    static_assert(IsBareVtable<Interface>(), #Interface " must be one vtable pointer and nothing else")
 
 // The eleven numbers are the GUID's fields in order, the last eight forming Data4. Brace
 // initialisation refuses a constant that does not fit its field, so a byte mistyped as 0x1C5 is a
 // compile error rather than a silently truncated id.
 #define VELTRANE_CHECK_UUID(Type, l, w1, w2, b1, b2, b3, b4, b5, b6, b7, b8)                                 \
     static_assert(HasUuid<Type>(GUID{l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}}), "id of " #Type)
+
+// Type and offset are checked together, because either can be wrong alone: fields of one type can
+// trade places, and a field can change its type without moving.
+#define VELTRANE_CHECK_FIELD(Struct, Field, Type, Offset)                                                    \
+    static_assert(std::is_same_v<decltype(Struct::Field), Type> && offsetof(Struct, Field) == Offset,        \
+                  #Struct "::" #Field " differs between the faces")
+
+// One row per tag of a PROPVARIANT: its number, and the union member it selects with that member's
+// type. Every member of the union starts at offset 8.
+#define VELTRANE_CHECK_PAYLOAD(Tag, Value, Member, Type)                                                     \
+    static_assert(Tag == Value, "value of " #Tag);                                                           \
+    VELTRANE_CHECK_FIELD(PROPVARIANT, Member, Type, 8)
 
 // --- IUnknown and the MMDevice API
 
@@ -67,8 +88,12 @@
 static_assert(std::is_same_v<decltype(&IUnknown::AddRef), ULONG (STDMETHODCALLTYPE IUnknown::*)()>);
 static_assert(std::is_same_v<decltype(&IUnknown::Release), ULONG (STDMETHODCALLTYPE IUnknown::*)()>);
 
-// Each interface below follows one pattern: its immediate base, then the methods it declares
-// itself. Inherited methods are covered by the base's own group.
+// IUnknown has no base to name, so its shape is checked here. A virtual destructor in it would be
+// inherited by all the others.
+static_assert(IsBareVtable<IUnknown>());
+
+// Each interface below follows one pattern: its immediate base, which checks its shape as well, then
+// the methods it declares itself. Inherited methods are covered by the base's own group.
 VELTRANE_CHECK_BASE(IMMDeviceEnumerator, IUnknown);
 VELTRANE_CHECK_METHOD(IMMDeviceEnumerator, EnumAudioEndpoints, EDataFlow, DWORD, IMMDeviceCollection**);
 VELTRANE_CHECK_METHOD(IMMDeviceEnumerator, GetDefaultAudioEndpoint, EDataFlow, ERole, IMMDevice**);
@@ -290,20 +315,63 @@
 // CLSCTX_ALL is 0x1 | 0x2 | 0x4 | 0x10 = 0x17: in-process server and handler, local server and
 // remote server. The bit 0x8 is not part of it.
 static_assert(CLSCTX_INPROC_SERVER == 0x1 && CLSCTX_ALL == 0x17);
-// The tag in vt tells a reader which member of the PROPVARIANT union is live, so a wrong value
-// would have the payload read as another type.
-static_assert(VT_EMPTY == 0 && VT_UI4 == 19 && VT_LPWSTR == 31);
+// The variant tags for which our PROPVARIANT has no union member. The others are checked below,
+// each together with its member.
+static_assert(VT_EMPTY == 0 && VT_NULL == 1 && VT_BSTR == 8 && VT_VECTOR == 0x1000);
 
 // --- Layouts that cross the interfaces by value or through out-parameters
 
+// The size alone would not notice fields in another order.
 static_assert(sizeof(GUID) == 16);
+VELTRANE_CHECK_FIELD(GUID, Data1, DWORD, 0);
+VELTRANE_CHECK_FIELD(GUID, Data2, WORD, 4);
+VELTRANE_CHECK_FIELD(GUID, Data3, WORD, 6);
+VELTRANE_CHECK_FIELD(GUID, Data4, BYTE[8], 8);
 // The 16-byte GUID is followed directly by the 4-byte pid, 16 + 4 = 20, with no padding.
-static_assert(sizeof(PROPERTYKEY) == 20 && offsetof(PROPERTYKEY, pid) == 16);
+static_assert(sizeof(PROPERTYKEY) == 20);
+VELTRANE_CHECK_FIELD(PROPERTYKEY, fmtid, GUID, 0);
+VELTRANE_CHECK_FIELD(PROPERTYKEY, pid, DWORD, 16);
 // The tag and three reserved 16-bit words take 8 bytes, which puts the union at offset 8. Its
 // largest members take 16 bytes, for example a blob's 4-byte size, 4 bytes of padding and an
 // 8-byte pointer, which gives 24. These numbers hold for 64-bit targets, where pointers have 8
 // bytes.
-static_assert(sizeof(PROPVARIANT) == 24 && offsetof(PROPVARIANT, pwszVal) == 8);
+static_assert(sizeof(PROPVARIANT) == 24);
+// The tag in vt tells a reader which member of the union is live, so a wrong value would have the
+// payload read as another type.
+VELTRANE_CHECK_FIELD(PROPVARIANT, vt, VARTYPE, 0);
+VELTRANE_CHECK_PAYLOAD(VT_I1, 16, cVal, CHAR);
+VELTRANE_CHECK_PAYLOAD(VT_UI1, 17, bVal, UCHAR);
+VELTRANE_CHECK_PAYLOAD(VT_I2, 2, iVal, SHORT);
+VELTRANE_CHECK_PAYLOAD(VT_UI2, 18, uiVal, USHORT);
+VELTRANE_CHECK_PAYLOAD(VT_I4, 3, lVal, LONG);
+VELTRANE_CHECK_PAYLOAD(VT_UI4, 19, ulVal, ULONG);
+VELTRANE_CHECK_PAYLOAD(VT_INT, 22, intVal, INT);
+VELTRANE_CHECK_PAYLOAD(VT_UINT, 23, uintVal, UINT);
+VELTRANE_CHECK_PAYLOAD(VT_I8, 20, hVal, LARGE_INTEGER);
+VELTRANE_CHECK_PAYLOAD(VT_UI8, 21, uhVal, ULARGE_INTEGER);
+VELTRANE_CHECK_PAYLOAD(VT_R4, 4, fltVal, FLOAT);
+VELTRANE_CHECK_PAYLOAD(VT_R8, 5, dblVal, DOUBLE);
+VELTRANE_CHECK_PAYLOAD(VT_BOOL, 11, boolVal, VARIANT_BOOL);
+VELTRANE_CHECK_PAYLOAD(VT_ERROR, 10, scode, SCODE);
+VELTRANE_CHECK_PAYLOAD(VT_FILETIME, 64, filetime, FILETIME);
+VELTRANE_CHECK_PAYLOAD(VT_BLOB, 65, blob, BLOB);
+VELTRANE_CHECK_PAYLOAD(VT_CLSID, 72, puuid, CLSID*);
+VELTRANE_CHECK_PAYLOAD(VT_LPSTR, 30, pszVal, LPSTR);
+VELTRANE_CHECK_PAYLOAD(VT_LPWSTR, 31, pwszVal, LPWSTR);
+// The same type name on both faces does not promise the same width: long has 4 bytes on Windows and
+// 8 on 64-bit Linux.
+static_assert(sizeof(CHAR) == 1 && sizeof(UCHAR) == 1 && sizeof(SHORT) == 2 && sizeof(USHORT) == 2 &&
+              sizeof(LONG) == 4 && sizeof(ULONG) == 4 && sizeof(INT) == 4 && sizeof(UINT) == 4 &&
+              sizeof(LONGLONG) == 8 && sizeof(ULONGLONG) == 8 && sizeof(FLOAT) == 4 && sizeof(DOUBLE) == 8);
+// True is -1 here, all bits set, and not the 1 of BOOL.
+static_assert(sizeof(VARIANT_BOOL) == 2 && VARIANT_TRUE == -1 && VARIANT_FALSE == 0);
+// The payloads that are structs or unions themselves.
+VELTRANE_CHECK_FIELD(LARGE_INTEGER, QuadPart, LONGLONG, 0);
+VELTRANE_CHECK_FIELD(ULARGE_INTEGER, QuadPart, ULONGLONG, 0);
+VELTRANE_CHECK_FIELD(FILETIME, dwLowDateTime, DWORD, 0);
+VELTRANE_CHECK_FIELD(FILETIME, dwHighDateTime, DWORD, 4);
+VELTRANE_CHECK_FIELD(BLOB, cbSize, ULONG, 0);
+VELTRANE_CHECK_FIELD(BLOB, pBlobData, BYTE*, 8);
 // Texts cross the interfaces as UTF-16. wchar_t usually has 4 bytes on Linux, so WCHAR cannot
 // simply be wchar_t there.
 static_assert(sizeof(WCHAR) == 2);
